Photo pictures from the `fileIcon` image provider look coarse whenever a view asks for more than a small icon. A photo is always reduced to a thumbnail whose shorter side is 96 pixels, and a larger request is answered by enlarging that thumbnail, so the detail in the stored file is lost. When either requested side is above 96 pixels, a photo should be drawn from the stored picture's own resolution and smoothly scaled to fit the request. Requests up to 96 by 96, type icons at any size, and the result of `fileIcon()` itself should stay as they are.

`requestImage` asks `fileIcon` for a picture first and looks at the requested size only afterwards. For a photo, `fileIcon` decodes the stored file and scales it with `KeepAspectRatioByExpanding` to 96 by 96, so the shorter side becomes 96. `requestImage` then fits that thumbnail into the target with `Qt::FastTransformation`. The requested size therefore never reaches the place where the photo's full resolution is available, and this is the cause of the coarse pictures.

A 1200 by 600 photo requested at 300 by 300 shows the effect. `fileIcon` returns 192 by 96, and the final scaling enlarges this to 300 by 150 by repeating pixels. The decoded file held more than enough pixels for a clean 300 by 150 picture, but they are gone by then. If the same photo is scaled directly from its decoded form, the result is still 300 by 150, now with the detail that this size can carry. High-density screens probably make such requests common, because a view there asks for more pixels than its nominal size.

The simplest idea is to raise the 96 in `fileIcon`, but that is the wrong place. `fileIcon` is public and is also called directly with a `QFileInfo`, so its callers would suddenly receive a different thumbnail size. Any other fixed number would also only move the limit. Giving `fileIcon` a size parameter would need a change to its declaration, which I want to leave alone. The decision belongs in `requestImage`, the function that knows the target.

I split the photo work into two steps. A small helper in the anonymous namespace, `fileIconLoadPhoto`, resolves the path through `fileIconPathInContainer` and decodes the file without scaling it. `fileIcon` uses it and then makes the same thumbnail as before. `requestImage` uses it for large photo requests and scales the decoded picture straight to the target. Both routes thus resolve the path by the same rule, and a path that the container refuses gives a null image on either of them.

The second helper, `fileIconWantsFullPhoto`, chooses the route. It answers false when both sides of the target are at most 96, and otherwise it asks `Attachment::determineType` whether the file is a photo. Checking the size first means that ordinary icon requests need no extra type lookup. Type icons go through `fileIcon` at every size: they are cached by suffix, as the opening comment says, and they have no larger source to go back to.

The boundary is deliberately simple. A 400 by 200 photo requested at 150 by 150 needs only 150 by 75, which the 192 by 96 thumbnail could supply. It still takes the direct route, because one smooth scaling of the original looks better than a smooth one followed by a fast one. At exactly 96 by 96 the old route stays, so that photo still leaves as 96 by 48. A request without a valid size becomes 96 by 96 and follows the old route too.

The direct route uses `Qt::SmoothTransformation`, since it often reduces a large picture in one step and dropping pixels there would cause visible aliasing. It keeps `Qt::KeepAspectRatio`, so the result still fits the target. A photo smaller than the request is still enlarged to fit, as it is today, only smoothly. Where the sides do not divide evenly, the result can differ from today's by a pixel, because the proportions now come from the photo instead of from an already rounded thumbnail.

Failures need no extra branch. If the path is refused or the file cannot be decoded, `fileIconLoadPhoto` returns a null image, and scaling a null image gives a null image, which is what `requestImage` already does with a null result from `fileIcon`. The reported size comes from the scaled picture on both routes. The container folder is obtained from `containerFolder()`, which returns a copy, so the decode probably runs without holding the mutex, matching the locking that the opening comment describes.

That comment has to be adjusted. It says that a request copies both the folder and the label size, but a large photo request needs only the folder. It should also mention the new route. The number 96 now matters in three places, the fallback target, the route decision and the thumbnail itself, so I give it one named constant, which keeps them from drifting apart.

A test should store a 400 by 200 photo with fine detail, such as stripes one pixel wide, and request it at 400 by 200. Today that request returns the 192 by 96 thumbnail enlarged, so the stripes are lost. With the direct route the size already matches and the pixels should equal those of the stored file. The test should also check that `fileIcon` still gives 192 by 96 for that photo, that a request without a size still gives 96 by 48, and that a large request for a path outside the container gives a null image.

@@ -1,9 +1,10 @@
 /*
  * Turns a file path into a small picture. The GUI thread pushes the container folder and the label
- * size into one process-wide state object; a request copies both out under its mutex, then decodes
- * or paints with the lock released. Finished type icons go back into that state's cache, keyed by
- * suffix, while photo thumbnails and failed loads return before the insert. Since the state is
- * static, provider instances share it.
+ * size into one process-wide state object; a request copies what it needs out under its mutex, then
+ * decodes or paints with the lock released. Finished type icons go back into that state's cache,
+ * keyed by suffix, while photo thumbnails and failed loads return before the insert. A photo asked
+ * for larger than a thumbnail is scaled from the stored picture itself. Since the state is static,
+ * provider instances share it.
  */
 #include "items/basicfileiconprovider.h"
 
@@ -21,6 +22,10 @@
 #include <QPainter>
 
 namespace {
+
+// The shorter side of a photo thumbnail, and both sides of the box that a request without a size
+// is fitted into.
+constexpr int fileIconThumbnailSide = 96;
 
 // The mutex guards the other three fields: the GUI thread writes the folder and the size while
 // loader threads read them and fill the cache.
@@ -69,6 +74,25 @@
     // Cleaning first resolves "..", so /tmp/a/../b.png becomes /tmp/b.png and fails for folder
     // /tmp/a. The added slash keeps a sibling such as /tmp/ab/x.png from matching the same folder.
     return cleaned.startsWith(folder + QLatin1Char('/')) ? cleaned : QString();
+}
+
+// The stored photo in its own resolution; a null image when the path does not resolve inside
+// folder or the file cannot be decoded.
+QImage fileIconLoadPhoto(const QString &folder, const QFileInfo &fileInfo)
+{
+    const QString path = fileIconPathInContainer(folder, fileInfo.filePath());
+    if (path.isEmpty())
+        return QImage();
+    return QImage(path);
+}
+
+// Whether a request for target is to be drawn from the photo itself instead of its thumbnail.
+// Type icons have no larger source, so they never are.
+bool fileIconWantsFullPhoto(const QFileInfo &fileInfo, const QSize &target)
+{
+    if (target.width() <= fileIconThumbnailSide && target.height() <= fileIconThumbnailSide)
+        return false;
+    return Attachment::determineType(fileInfo) == Attachment::Photo;
 }
 
 void fileIconWriteSuffix(QImage &icon, const QString &suffix, Attachment::Type type, int pointSize)
@@ -172,11 +196,21 @@
 QImage BasicFileIconProvider::requestImage(
     const QString &id, QSize *size, const QSize &requestedSize)
 {
-    const QImage icon = fileIcon(QFileInfo(id));
+    const QFileInfo fileInfo(id);
     // Without a valid requested size the result fits 96 by 96. A 400 by 200 photo arrives from
     // fileIcon as 192 by 96 and leaves as 96 by 48.
-    const QSize target = requestedSize.isValid() ? requestedSize : QSize(96, 96);
-    const QImage scaled = icon.scaled(target, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QSize target = requestedSize.isValid()
+        ? requestedSize
+        : QSize(fileIconThumbnailSide, fileIconThumbnailSide);
+    QImage scaled;
+    if (fileIconWantsFullPhoto(fileInfo, target)) {
+        // Enlarging the thumbnail would lose detail that the file has: a 1200 by 600 photo asked
+        // for at 300 by 300 is reduced to 300 by 150 in one step.
+        const QImage photo = fileIconLoadPhoto(containerFolder(), fileInfo);
+        scaled = photo.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else {
+        scaled = fileIcon(fileInfo).scaled(target, Qt::KeepAspectRatio, Qt::FastTransformation);
+    }
     if (size != nullptr)
         *size = scaled.size();
     return scaled;
@@ -202,14 +236,12 @@
 
     const Attachment::Type type = Attachment::determineType(fileInfo);
     if (type == Attachment::Photo) {
-        const QString path = fileIconPathInContainer(folder, fileInfo.filePath());
-        if (path.isEmpty())
-            return QImage();
-        const QImage photo(path);
+        const QImage photo = fileIconLoadPhoto(folder, fileInfo);
         if (photo.isNull())
             return photo;
         // Expanding makes the shorter side 96 and lets the longer one exceed it.
-        return photo.scaled(96, 96, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        return photo.scaled(fileIconThumbnailSide, fileIconThumbnailSide,
+            Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     }
 
     QImage icon(QStringLiteral(":/icons/filetype/") + fileIconTypeName(type)
